Some of the FileMidiOutput tests pass for an output that breaks its promises. The file test reads the contents only after the third message, and the FIFO test reads only after the output is destroyed, so late delivery goes unnoticed. The /dev/full test fails both sends because the device refuses each write, which says nothing about whether the output has ended. The tests should catch a message that is not through before the next one is sent, for a file and for a FIFO, and an output that resumes sending after a failed write.

The header of FileMidiOutput promises that each message is written through before the next. That matters for a synth listening on the other end, because a Program Change that sits in a buffer is heard late or not at all. The tests are the place where this promise should be held, and at present they hold only part of it.

In the file test the three sends run back to back, and readFile is called only after the last of them. The comment there says that each message is through before the next, but the check proves only that all three are through before the output is destroyed. Suppose an output kept C1 00 and C8 7F in memory and wrote them together with F0 41 10 F7. The file would then hold the same 8 bytes at that point, and the test would pass.

With a check after each send, that same output fails at once. After the first send the file should hold the 2 bytes C1 00, but it would be empty. After the second send it should hold C1 00 C8 7F, and it would still be empty. The existing 8-byte comparison stays after the third send, and the check after destruction stays too. The comment above the test speaks of "both checks", which is no longer right with four of them, so I reword it.

The FIFO test is weaker still. It sends C4 3F, lets the output go out of scope, and then reads. An output that writes nothing until its destructor runs passes, because read still returns 2 and both bytes match. I want to read while the output is alive, so the first message is taken before the second is sent. With the late output, the non-blocking read finds a writer but no data and returns -1, which my helper turns into an empty Bytes, and the comparison with C4 3F fails.

The present FIFO test also shows that bytes survive the writer's end because the reader still holds the FIFO open. I keep that by reading the second message, F0 41 10 F7, only after the output is destroyed. The old buffer had room for 4 bytes where 2 were due, so that a stray byte showed. The helper reads up to 16 bytes, and no message here is longer than 4, so a stray byte still makes the vectors differ.

The third weakness is in the /dev/full case. Both sends return false and exactly one line is reported, which is right as far as it goes. But /dev/full refuses the second write just as it refuses the first. An output that merely suppresses its second report and goes on trying to write gives false, false and one line, exactly like an output that has ended. No sequence of sends to that device can tell the two apart, so a different target is needed.

A FIFO is a good one, because its refusal can be lifted. With its only reader closed, a write fails; once a reader opens it again, a write through a descriptor that is still open succeeds. So the new case opens a reader, creates the output, closes the reader, and sends C1 05, which must return false. Then it opens a reader again and sends C1 06. An output that kept its descriptor would return true and the reader would get C1 06. An output that has ended returns false and the reader gets nothing.

I considered lowering the process's file size limit and raising it again, which also makes a write fail and later succeed. That limit applies to everything the test program writes, and it brings a signal of its own, so the FIFO is the narrower tool and one these tests already use.

A write to a FIFO without a reader also raises SIGPIPE, whose default action kills the process. I do not know whether the output protects itself against that, and this test is not about it, so the case ignores the signal around that one send and restores the previous disposition straight afterwards. By the time of the second send a reader is there, so no signal can come from it.

I do not compare the text of the report in the new case. The /dev/full case already pins the wording for a refused write, and the output might word a vanished reader differently. Counting one report is enough. The expectation that the output stays ended is partly an inference: the class keeps only fd_, path_ and report_, so it probably closes fd_ at the first failure and refuses from then on. That still has to be checked against its source.

Two tests now open a FIFO for reading and both need to collect bytes, so two small helpers, openReader and arrived, carry the O_NONBLOCK flag and the handling of read's result. Treating 0 and -1 alike as "nothing arrived" suits both uses, since the ended output probably leaves no writer while a live one does. The file also uses std::uint8_t without including cstdint itself, so I include that along with csignal. The /dev/full comment gains a sentence saying what that device cannot show, so that the next reader does not take the case for more than it proves.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,18 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Opens the read end of a FIFO. O_NONBLOCK lets the open return although there is no writer yet,
+// and a read return although nothing has arrived.
+int openReader(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What has arrived at `reader` and was not read yet; empty when nothing has. There is room for
+// more than any test here sends, so a stray extra byte shows.
+Bytes arrived(int reader) {
+    Bytes got(16);
+    const ssize_t count = read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return got;
+}
+
 // The old text is 25 bytes and the three messages make 8, so an output that wrote over the start
-// without emptying the file would leave a tail and fail both checks.
+// without emptying the file would leave a tail and fail every check of what the file holds.
 TEST(FileMidiOutput, WritesEveryMessageInOrderOverWhatWasThere) {
     const test::TempDir dir;
     const std::string path = dir.path() + "/out.mid";
     test::writeFile(path, "old contents that must go");
     {
         host::FileMidiOutput out(path, nullptr);
+        // Each message is through before the next: after each send the file already holds it.
         EXPECT_TRUE(out.send(Bytes{0xC1, 0x00}));
+        EXPECT_EQ(test::readFile(path), std::string("\xC1\x00", 2));
         EXPECT_TRUE(out.send(Bytes{0xC8, 0x7F}));
+        EXPECT_EQ(test::readFile(path), std::string("\xC1\x00\xC8\x7F", 4));
         EXPECT_TRUE(out.send(Bytes{0xF0, 0x41, 0x10, 0xF7}));
-        // Each message is through before the next: the file already holds it.
         EXPECT_EQ(test::readFile(path), std::string("\xC1\x00\xC8\x7F\xF0\x41\x10\xF7", 8));
     }
     // Read again once the output is destroyed: closing it adds nothing to the 8 bytes and takes
@@ -54,20 +73,19 @@
     const test::TempDir dir;
     const std::string path = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The read end is opened first, so that the output finds a reader; O_NONBLOCK lets this open
-    // return although there is no writer yet.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // The read end is opened first, so that the output finds a reader.
+    const int reader = openReader(path);
     ASSERT_GE(reader, 0);
     {
         host::FileMidiOutput out(path, nullptr);
         EXPECT_TRUE(out.send(Bytes{0xC4, 0x3F}));
+        // The first message is through before the second is sent.
+        EXPECT_EQ(arrived(reader), (Bytes{0xC4, 0x3F}));
+        EXPECT_TRUE(out.send(Bytes{0xF0, 0x41, 0x10, 0xF7}));
     }
-    // Room for 4 bytes where 2 are due, so a stray extra byte shows in the count. The bytes
-    // outlive the writer because the reader still holds the FIFO open.
-    std::uint8_t got[4] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 2);
-    EXPECT_EQ(got[0], 0xC4);
-    EXPECT_EQ(got[1], 0x3F);
+    // The second is read once the output is destroyed: the bytes outlive the writer because the
+    // reader still holds the FIFO open.
+    EXPECT_EQ(arrived(reader), (Bytes{0xF0, 0x41, 0x10, 0xF7}));
     close(reader);
 }
 
@@ -90,9 +108,34 @@
     // first and so outlives the output.
     host::FileMidiOutput out("/dev/full", [&](const std::string& line) { reports.push_back(line); });
     EXPECT_FALSE(out.send(Bytes{0xC1, 0x05}));
-    // The second send fails too but adds no line: the comparison below allows exactly one.
+    // The second send fails too but adds no line: the comparison below allows exactly one. The
+    // device would refuse that write in any case, so it cannot show that the output has ended;
+    // the next test does.
     EXPECT_FALSE(out.send(Bytes{0xC1, 0x06}));
     EXPECT_EQ(reports, std::vector<std::string>{"MIDI: cannot write '/dev/full': No space left on device"});
 }
 
+// A FIFO refuses a write while nobody reads it and takes writes again once a reader is back, so
+// the second send fails only if the output has ended.
+TEST(FileMidiOutput, AFailedOutputStaysEndedWhenAReaderComesBack) {
+    const test::TempDir dir;
+    const std::string path = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    std::vector<std::string> reports;
+    host::FileMidiOutput out(path, [&](const std::string& line) { reports.push_back(line); });
+    close(reader);
+    // A write without a reader also raises SIGPIPE, which by default would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(out.send(Bytes{0xC1, 0x05}));
+    std::signal(SIGPIPE, previous);
+    reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(out.send(Bytes{0xC1, 0x06}));
+    EXPECT_EQ(arrived(reader), Bytes{});
+    EXPECT_EQ(reports.size(), 1u);
+    close(reader);
+}
+
 }  // namespace
